A cell whose list has no edit part opens on its current entry whatever key began the edit, so typing "b" just opens the list and the letter is lost. The letter should select the next entry that starts with it, after the current one and going round. When no entry does, the selection stays. Mouse clicks, control keys and the arrow and page key values should select nothing.

The starting entry must also be right, with or without an edit part: a cell holding "1" currently opens on "10" if that stands first. An entry equal to the cell's text should win over a longer one.

`TakeFirstChar` receives the key that began the edit, but its branch for `IsDropList()` makes no use of it. That branch calls `ShowDropDown`, then `SetFocus`, and returns. In a box with an edit part the same value goes on to `SendMessage(WM_CHAR, nChar)`, so a typed letter has an effect there. In a drop list the user types a letter, sees the list open on the old entry, and has to type the letter again.

The starting point matters as well, because "the next entry with this letter" is counted from the current selection. The constructor sets that selection with `SelectString(-1, sInitText)`, and this call accepts the first entry that begins with the text. An entry that merely starts like the cell's text can therefore win over the entry that equals it. If the feature were built on that, it could start from the wrong place, so I treat both as one piece of work: the list opens on the entry the user means.

Take the entries "10" and "1", in that order, and a cell that holds "1". Today the search stops at index 0, and the box shows "10" before the user has chosen anything. With the new lookup, `FindEntryOfCell` compares whole texts first, passes over "10" and answers index 1. The box then shows "1", and a later letter or digit is searched from there.

Now take the entries "Beam", "Bolt" and "Column", with "Beam" in the cell and "b" as the first key. Today the list opens with index 0 selected and the "b" has no effect. In the new code `FindString` starts after index 0, finds "Bolt" at index 1, and `SetCurSel` selects it before the list drops. If the cell holds "Column", the same key searches after index 2, goes round, and arrives at "Beam". This is how a drop list normally answers a letter, so the first key and the ones after it should feel alike.

The obvious alternative is to send `WM_CHAR` to the box, as the branch with the edit part does. I decide against it because a selection made by the keyboard makes the control send notifications. A combo box whose list is closed may report such a selection as final, and a final choice probably ends the edit in this class. That would happen while the constructor is still running. `FindString` followed by `SetCurSel` changes the selection without notifying anyone, so the order of calls cannot end the edit.

The selection is made before `ShowDropDown`, so the list should open with the right entry already in view. The two calls that follow keep their order, and the early return stays. The branch with the edit part still selects its text and sends its character under the same condition as today. What changes for it is the entry that the constructor picks beforehand.

Not every value of `nChar` is a character. `VK_LBUTTON`, Backspace, Tab, Enter and Escape all lie below the blank, so `SelectByFirstChar` ignores everything under `VK_SPACE`. The range from `VK_PRIOR` to `VK_DOWN` is harder, because those values are also the characters from "!" to "(". The edit branch already refuses to send that range. I move its test into `HasMoveKeyValue` and use it in both places, so that the two kinds of box agree. The price is that an entry that begins with "%" or "(" cannot be reached by the first key, and I accept that rather than let an arrow key pick an entry.

The lookup for the cell's text has three steps. An entry with exactly the same text comes first, including upper and lower case, because a list may hold both "mm" and "MM". `FindStringExact` comes next and accepts a difference in case. The last step is the search by the beginning of the entry, which is what happens today. I keep that last step deliberately: a cell with "Be" opens on "Beam" now, and nothing here asks for that to change. When all three steps fail, the constructor still calls `SetWindowText(sInitText)`.

The empty cell needs a moment of thought. If the list has a blank entry, the first step now finds it and selects it, which gives the same empty text as before and a sensible place to search from. Without a blank entry the later steps decide, and I expect them to find nothing for an empty text, as the search by beginning should already do today. `GetCurSel` then answers `CB_ERR`, which is -1, and `FindString` takes -1 to mean the whole list, so a letter finds its first entry.

There is one consequence that users will notice. A drop list shows its selected entry as its text, so leaving the cell after a typed letter probably stores the entry that the letter has selected. Previously the old entry would have been stored. That is the purpose of the feature, and Escape remains the way back: the comment on `EndEdit` already says that it takes a choice back. I extend that comment, since the first key can now make such a choice as well.

The helpers can stay in the unnamed namespace and take a `CComboBox`, because they need nothing but its public functions. The class declaration is untouched, and the cell that creates the editor passes the same arguments as before. The loop in `FindEntryOfCell` reads the entries from the box and not from `Items`, because a sorting style may give them other indices in the box.

A test should pin the two examples above, for the starting entry both with an edit part and without one. It should also cover a letter that no entry begins with, which leaves the selection alone, and a mouse click, which opens the list on the cell's own entry. "mm" and "MM" in one list check the first step, and "Be" against "Beam" guards the last one. I would also check that a drop list opened by a letter is still open afterwards, since that shows that the selection has not ended the edit.

@@ -15,6 +15,53 @@
         if (::GetKeyState(static_cast<int>(nKey)) < 0)
             return nKey;
     return 0;
+}
+
+/// Whether the value is that of a page, end, home or arrow key. The characters from '!' to '(' have the same
+/// values and cannot be told from them.
+constexpr bool HasMoveKeyValue(UINT nChar)
+{
+    return nChar >= VK_PRIOR && nChar <= VK_DOWN;
+}
+
+/// The entry for the text of a cell, or CB_ERR: the same text before one that differs in case only, and that
+/// before a longer one that begins with it.
+int FindEntryOfCell(const CComboBox& box, const CString& strText)
+{
+    const int nCount = box.GetCount();
+    for (int i = 0; i < nCount; ++i)
+    {
+        CString strEntry;
+        box.GetLBText(i, strEntry);
+        if (strEntry == strText)
+            return i;
+    }
+    const int nOtherCase = box.FindStringExact(-1, strText);
+    if (nOtherCase != CB_ERR)
+        return nOtherCase;
+    return box.FindString(-1, strText);
+}
+
+/// Selects the entry for the text of a cell. False if there is none.
+bool SelectEntryOfCell(CComboBox& box, const CString& strText)
+{
+    const int nEntry = FindEntryOfCell(box, strText);
+    if (nEntry == CB_ERR)
+        return false;
+    box.SetCurSel(nEntry);
+    return true;
+}
+
+/// Selects the next entry that begins with the character, from the selected one on and round. Without such an
+/// entry, and for a mouse click or a key that is no character, the selection stays.
+void SelectByFirstChar(CComboBox& box, UINT nChar)
+{
+    if (nChar < VK_SPACE || HasMoveKeyValue(nChar))
+        return;
+    const TCHAR szStart[] = {static_cast<TCHAR>(nChar), 0};
+    const int nEntry = box.FindString(box.GetCurSel(), szStart);
+    if (nEntry != CB_ERR)
+        box.SetCurSel(nEntry);
 }
 } // namespace
 
@@ -36,18 +83,21 @@
         SetItemHeight(-1, rect.Height());
         SetDroppedWidth(GetCorrectDropWidth());
         SetHorizontalExtent(0);
-        if (SelectString(-1, sInitText) == CB_ERR)
+        if (!SelectEntryOfCell(*this, sInitText))
             SetWindowText(sInitText);
         TakeFirstChar(nFirstChar);
     }
     Constructed();
 }
 
-// The character is sent, not posted, and Tab and the blank count as characters, unlike in CInPlaceEdit.
+// With an edit part the character is sent, not posted, and Tab and the blank count as characters, unlike in
+// CInPlaceEdit. Without one it selects an entry. It is not sent then: a selection by WM_CHAR notifies, and
+// that could end the edit before it has begun.
 void CInPlaceList::TakeFirstChar(UINT nChar)
 {
     if (IsDropList())
     {
+        SelectByFirstChar(*this, nChar);
         ShowDropDown();
         SetFocus();
         return;
@@ -56,8 +106,7 @@
     SetFocus();
 
     SelectForFirstChar(m_edit, nChar);
-    const bool bDropped = nChar >= VK_PRIOR && nChar <= VK_DOWN;
-    if (nChar == VK_BACK || !(gfnKeepsText(nChar) || bDropped))
+    if (nChar == VK_BACK || !(gfnKeepsText(nChar) || HasMoveKeyValue(nChar)))
         SendMessage(WM_CHAR, nChar);
 }
 
@@ -136,7 +185,8 @@
     DeleteWithWindow();
 }
 
-// Escape takes a choice back, too: a list without an edit part shows it already.
+// Escape takes a choice back, too, also one made by the first key: a list without an edit part shows it
+// already.
 void CInPlaceList::EndEdit()
 {
     CString strText;
